The layout tests check the focus rule for a disabled control only through a few hand-picked cases. No case leaves NumTrackElementsEdit. The test also always treats the control being left as unable to take the focus, although a control about to be disabled may still be enabled when the question is asked. The main window's tab order is never compared with its design or with the form's layout. Please have the tests pin the tab order itself, and cover the focus rule for every control in it that can be disabled, whichever of the names can take the focus.

The focus test calls FocusAfterDisabling with a control that is about to be disabled and a predicate that says which names can take the focus. Its six rows leave MirrorButton three times, RideTypeEdit twice and SaveBtn once. NumTrackElementsEdit appears only as a refused name or as a result, so the search is never started from the middle of the tab order.

The middle matters because the search behaves differently there. From RideTypeEdit, both other controls lie ahead without going round the end. From MirrorButton, the search goes round at once. Only from NumTrackElementsEdit can it step forward, meet a refused MirrorButton, and then go round to RideTypeEdit. A search that went round only from the last control could pass all six rows and still be wrong for that case.

The second weakness is in the predicate. The lambda returns name != c.Leaving together with the check on CannotTakeFocus, so it always refuses the control being left. The layout header describes that control as about to be disabled, which means that a front-end's own predicate may well still answer yes for it. The present test hides the very mistake that its comment worries about, because it refuses the control on the function's behalf.

The row with MirrorButton leaving and both edits refused shows this. The tab order has four names and MirrorButton is at index 3. The function tries indices 0, 1 and 2, skips SpeedPanel at index 0, finds both edits refused and returns SpeedPanel. If the loop ran one step further, it would reach index 3 again. The present lambda would refuse MirrorButton there, so the result would still be SpeedPanel and the test would pass. With a predicate that accepts MirrorButton, the same faulty loop would return MirrorButton and the comparison would fail.

I therefore want each row to be checked under both answers for the control being left: once when it still counts as able to take the focus, and once when it is refused. The second check keeps what the lambda verifies today, so nothing is loosened. The function as it stands passes both, because its step counter stops before it returns to the starting index.

Two calls with nearly the same lambda would be clumsy, and a further test needs the same call. A small helper, NextFocus, takes the control and the set of refused names and builds the predicate from that set alone. It makes no exception for the control being left, so a test that wants that control refused has to put it in the set. This makes the assumption explicit at each call. The helper returns a string_view, which is safe because the function returns entries of a constexpr table.

In the table of cases I add two rows for NumTrackElementsEdit. With nothing refused, the focus goes to MirrorButton. With MirrorButton refused, the search starts at index 2, tries index 3, skips the panel at index 0 and returns RideTypeEdit from index 1. These rows are the readable examples of the gap, and they sit beside the existing ones.

Rows alone do not cover the rule, though, and the space of inputs is small enough to go through completely. There are three controls to leave and four names that can each be accepted or refused, which gives 48 combinations. I prefer this to a longer table, since a table of 48 rows would be hard to review and a partial one would again leave the choice of cases to chance.

The danger in such a test is that it computes its expectation with the same index arithmetic as the function and so repeats the same error. I avoid this by writing out by hand, for each control, which two controls come after it. The expected result is the first of these that is not refused, then the second, and otherwise SpeedPanel. No modulo appears in the expectation, so the test states the rule independently.

The combinations include refusing SpeedPanel and refusing the control being left, and neither appears in the expectation. SpeedPanel is the last resort whatever the predicate says about it, and it must not be chosen while another control can take the focus. Leaving RideTypeEdit with only SpeedPanel refused must still give NumTrackElementsEdit, and refusing all four names must give SpeedPanel. The trace carries the control and the mask, so a failure identifies its combination.

The tab order itself also deserves a direct check. At present it is checked only through the results of the focus search, so a wrong entry in the table would look like a fault in the search. Comparing all of kMainFormTabOrder with the designed sequence separates the two. It also pins SpeedPanel as the first entry, which the function relies on when it skips index 0 and when it falls back to it.

That comparison still would not tie the order to the form. A component renamed in kMainFormLayout could keep its old name in the tab order, and a control could be moved so that Tab jumps upwards. The second tab-order test looks up each name in the layout, requires MainForm as its parent, and requires its top to be no higher than the bottom of the one before it. With the present numbers the tops are 0, 48, 80 and 120, and the bottoms of the first three are 30, 72 and 104, so the check holds. I look up the placement with std::ranges::find rather than PlaceOf, because PlaceOf returns only the bounds and the parent is needed as well. An ASSERT guards the lookup, since the pointer must not be dereferenced when the name is absent.

Besides the tests, the includes need algorithm for the search, and cstddef and iterator for the size type and the array functions, which the file should name itself instead of relying on the layout header. The opening comment describes only the layout tables, so it should mention the tab order too. The existing cases and their expected results stay as they are, and no behaviour of the program changes.

@@ -1,9 +1,13 @@
 // The two windows' layout tables: the form's own numbers, and a shape both front-ends can
-// build (every parent named before its children, every child inside its parent).
+// build (every parent named before its children, every child inside its parent). Also the main
+// window's tab order: its names, its way down the form, and where it sends the focus.
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -30,6 +34,13 @@
                     p.Rect.Width, p.Rect.Height});
   }
   return rows;
+}
+
+// Where the focus goes from leaving when every name outside refused can take it. The control being
+// left gets no special treatment: it can take the focus too unless refused holds it.
+std::string_view NextFocus(std::string_view leaving, const std::set<std::string_view>& refused) {
+  return FocusAfterDisabling(leaving,
+                             [&](std::string_view name) { return !refused.contains(name); });
 }
 
 TEST(Layout, TheMainFormIsLaidOutAsDesigned) {
@@ -86,6 +97,28 @@
   }
 }
 
+TEST(Layout, TheTabOrderIsAsDesigned) {
+  const std::vector<std::string_view> expected = {"SpeedPanel", "RideTypeEdit",
+                                                  "NumTrackElementsEdit", "MirrorButton"};
+  EXPECT_EQ(std::vector<std::string_view>(std::begin(kMainFormTabOrder),
+                                          std::end(kMainFormTabOrder)),
+            expected);
+}
+
+// Each name stands directly on the main form, below the one before it, so Tab never jumps upwards
+// except from the last to the first.
+TEST(Layout, TheTabOrderGoesDownTheMainForm) {
+  int bottom = 0;
+  for (const std::string_view name : kMainFormTabOrder) {
+    const Placement* const p = std::ranges::find(kMainFormLayout, name, &Placement::Component);
+    // An ASSERT, since there is no placement to read when the look-up fails.
+    ASSERT_NE(p, std::end(kMainFormLayout)) << name << " is not in the layout";
+    EXPECT_EQ(p->Parent, "MainForm") << name;
+    EXPECT_GE(p->Rect.Top, bottom) << name;
+    bottom = p->Rect.Top + p->Rect.Height;
+  }
+}
+
 // Where the focus goes from a control being disabled: on along the tab order, round from
 // the last to the first, past whatever cannot take it, and to the tool bar's panel when
 // nothing else can, as for a control outside the order.
@@ -100,21 +133,54 @@
       {"MirrorButton", {}, "RideTypeEdit"},
       {"RideTypeEdit", {}, "NumTrackElementsEdit"},
       {"RideTypeEdit", {"NumTrackElementsEdit"}, "MirrorButton"},
+      {"NumTrackElementsEdit", {}, "MirrorButton"},
+      {"NumTrackElementsEdit", {"MirrorButton"}, "RideTypeEdit"},
       {"MirrorButton", {"RideTypeEdit"}, "NumTrackElementsEdit"},
       {"MirrorButton", {"RideTypeEdit", "NumTrackElementsEdit"}, "SpeedPanel"},
       {"SaveBtn", {}, "SpeedPanel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Leaving));
-    EXPECT_EQ(FocusAfterDisabling(c.Leaving,
-                                  [&](std::string_view name) {
-                                    // The control being left is refused as well, so a search that
-                                    // comes full circle cannot hand the focus back to it. With
-                                    // both edits refused too, MirrorButton's search ends at
-                                    // SpeedPanel.
-                                    return name != c.Leaving && !c.CannotTakeFocus.contains(name);
-                                  }),
-              c.Next);
+    // The control is only about to be disabled, so it may still say that it can take the focus. A
+    // search that comes full circle must not hand the focus back to it even then.
+    EXPECT_EQ(NextFocus(c.Leaving, c.CannotTakeFocus), c.Next) << "while still enabled";
+    std::set<std::string_view> refused = c.CannotTakeFocus;
+    refused.insert(c.Leaving);
+    EXPECT_EQ(NextFocus(c.Leaving, refused), c.Next) << "when refused as well";
+  }
+}
+
+// The same rule for every control that can be disabled and every choice of names that cannot take
+// the focus.
+TEST(Layout, TheFocusGoesToTheFirstControlThatCanTakeIt) {
+  // Written out by hand, so that the expectation does not repeat the search's index arithmetic.
+  const struct {
+    std::string_view Leaving, First, Second;
+  } rounds[] = {
+      {"RideTypeEdit", "NumTrackElementsEdit", "MirrorButton"},
+      {"NumTrackElementsEdit", "MirrorButton", "RideTypeEdit"},
+      {"MirrorButton", "RideTypeEdit", "NumTrackElementsEdit"},
+  };
+  constexpr std::size_t count = std::size(kMainFormTabOrder);
+  for (const auto& r : rounds) {
+    // Each bit of mask refuses one name of the tab order. SpeedPanel and the control being left
+    // are among them, though refusing either must not change the result.
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+      SCOPED_TRACE(std::string(r.Leaving) + ", mask " + std::to_string(mask));
+      std::set<std::string_view> refused;
+      for (std::size_t i = 0; i < count; ++i) {
+        if ((mask & (1u << i)) != 0) {
+          refused.insert(kMainFormTabOrder[i]);
+        }
+      }
+      std::string_view expected = "SpeedPanel";
+      if (!refused.contains(r.First)) {
+        expected = r.First;
+      } else if (!refused.contains(r.Second)) {
+        expected = r.Second;
+      }
+      EXPECT_EQ(NextFocus(r.Leaving, refused), expected);
+    }
   }
 }
 
